The photo metadata tests write a capture date onto their camera photo but never check it afterwards, and the photo has no camera model at all. An export that loses the date, or a strip that leaves it behind, would pass. ReadCaptureFacts is not exercised here either, although its header promises an order among three date tags and empty results where a photo says nothing. Please have the tests hold date and model through copying, stripping and both photo commands, and pin down what ReadCaptureFacts returns for dated, partly tagged, stripped and unreadable files.

The camera fixture sets Exif.Photo.DateTimeOriginal to 2026:12:01 10:00:00, but the Read struct that carries the results of reading a file back has no field for it. Its strings are make, orientation, gps, caption and creator. The date is therefore written into the source and then forgotten. The camera model is in a weaker position still, because the fixture sets a make and no model.

The consequence is easy to work through. Suppose a copy keeps Exif.Image.Make and the GPS group but drops the capture date. With the present lines, r.make is "Kamera", r.gps is not empty, and the checks on these fields pass. Once a taken field is read back, the same copy gives an empty string where "2026:12:01 10:00:00" is expected, and the test fails for the right reason.

The strip direction matters just as much, because its purpose is privacy. The strip test looks at GPS, make, caption and creator. A capture date left in the file says when somebody was somewhere, and nothing there would notice it. Checking that model and taken are empty closes that hole with two lines beside the existing ones.

The second part of the need is ReadCaptureFacts. The header declares it with a precise contract: taken comes from DateTimeOriginal, else DateTimeDigitized, else DateTime, as local time, and it is invalid where the photo says nothing. Make and model are empty in the same situation, and the function never throws. These are promises a test can state directly, and the photos needed for them can be made with the tools the fixture already uses.

For the exports I keep reading with exiv2 through ReadBack instead of calling ReadCaptureFacts on each output. If the copy and the reader under test shared a mistake, one could hide the other. ReadBack already has a small get function that returns an empty string for a missing key, so model and taken fit in as two more calls, and the comparisons read like the one for make.

The date text now appears in the fixture and in several expectations, so I give it one name, kTaken. It holds the text exactly as EXIF stores it, which means that what is written and what is read back compare without conversion. Make and model stay short literals, as "Kamera" already is in the fixture and the checks.

The tests of the tag order need photos whose three dates can be chosen one by one, and MakeCameraPhoto is the wrong tool for that. Giving it parameters would burden callers that only want a typical camera photo. A separate helper, MakeDatedPhoto, writes just the tags it is given and leaves out those whose text is empty. It has no GPS, thumbnail or caption, so a failure there points at the date, the make or the model.

The choice of dates decides whether the order is really tested. With the original on 2026:12:01, the digitized date on 2026:12:02 and the change date on 2026:12:03, a reader that simply takes the earliest date would also answer 2026:12:01. I therefore add the reverse case: the original is 2026:12:03 12:00:00, the digitized date 2026:12:02 11:00:00 and the change date 2026:12:01 10:00:00. The expected answer is then 2026:12:03 12:00:00, which the earliest-date rule gets wrong, while a latest-date rule already fails on the first case.

The remaining rows take tags away. Original with a change date must still give the original, digitized with a change date must give the digitized one, and each of the two fallback tags alone must be enough. With no date at all, the date must be invalid while make and model are still reported, because a camera without a date is still a known camera.

The same independence holds the other way round, so a second table varies the texts and keeps the date. Make alone must leave the model empty, and model alone must leave the make empty. Without either, the date must still arrive. This would catch a reader that gives up at the first missing tag.

Most comparisons turn the returned QDateTime back into the EXIF form with TakenText. Qt returns an empty string for an invalid date and time, so an empty expectation means invalid, and a failure prints two readable dates. Text alone does not show which time zone was assumed, however. The camera photo test therefore compares once with QDateTime(QDate(2026, 12, 1), QTime(10, 0)), which Qt builds in local time, as the header says.

Files that say nothing come in several forms: a JPEG from Qt without these tags, a text file with a .jpg name, an empty file, and a path where no file exists. For all of them the header promises an invalid date and empty texts without an exception. A stripped camera photo belongs in the same group, so the camera test strips its photo and reads it again. Because the facts were checked just before, the empty result can only come from the strip. ExpectNoFacts states this outcome once for both tests.

The command test also gets model and taken next to make. Its rows already cover photo-add and photo-remove with and without --strip-metadata, so the expectation follows c.strip: empty strings when stripping, otherwise "Modell 7" and kTaken. No further run of the program is needed, which keeps the cost of this part at two comparisons per round.

I leave some things out on purpose. The header does not say what happens to a malformed date when a later tag is good, so a test of that would pin a guess. No existing check is weakened. The one change to shared data is the model tag in the camera fixture, which should be harmless to its other users, since the copy is meant to carry camera data as a whole. The comment at the top of the file also gains a line, because ReadCaptureFacts is now tested against tags written here.

@@ -1,5 +1,6 @@
 // Metadata carried from a photo to its export: written with exiv2 onto photos Qt made, read back
 // with exiv2; the pictures and their colour profiles are read back with Qt's own image reader.
+// What ReadCaptureFacts says of a photo is checked against the tags written here.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,11 +17,16 @@
 #include "test_support.h"
 #include "watermark/photo_metadata.h"
 
+using watermark::CaptureFacts;
 using watermark::CopyPhotoMetadata;
 using watermark::MetadataCopy;
+using watermark::ReadCaptureFacts;
 using watermark::StripPhotoMetadata;
 
 namespace {
+
+// When the camera photo was taken, in the form EXIF stores it.
+const std::string kTaken = "2026:12:01 10:00:00";
 
 // Red grows with x up to 63 * 4 = 252 and green with y up to 47 * 5 = 235, so no channel overflows
 // and the picture is not symmetric.
@@ -42,11 +48,12 @@
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
   exif["Exif.Image.Make"] = "Kamera";
+  exif["Exif.Image.Model"] = "Modell 7";
   // Value 6 asks a viewer to turn the picture a quarter clockwise; a copy that keeps it on upright
   // pixels would turn them again.
   exif["Exif.Image.Orientation"] = static_cast<uint16_t>(6);
   exif["Exif.Image.Copyright"] = "Studio";
-  exif["Exif.Photo.DateTimeOriginal"] = "2026:12:01 10:00:00";
+  exif["Exif.Photo.DateTimeOriginal"] = kTaken;
   exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
   // Three rationals for degrees, minutes and seconds: 48° 8' 0", north by the reference above.
   exif["Exif.GPSInfo.GPSLatitude"] = "48/1 8/1 0/1";
@@ -63,7 +70,7 @@
 // What ReadBack found in a file. A value that is missing stays an empty string or 0, so the tests
 // check removal with empty().
 struct Read {
-  std::string make, orientation, gps, caption, creator;
+  std::string make, model, taken, orientation, gps, caption, creator;
   long thumbnailBytes = 0;
   bool p3 = false;
 };
@@ -78,6 +85,8 @@
     return it == exif.end() ? std::string() : it->toString();
   };
   r.make = get("Exif.Image.Make");
+  r.model = get("Exif.Image.Model");
+  r.taken = get("Exif.Photo.DateTimeOriginal");
   r.orientation = get("Exif.Image.Orientation");
   r.gps = get("Exif.GPSInfo.GPSLatitude");
   auto caption = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
@@ -118,6 +127,8 @@
         << reason;
     Read r = ReadBack(target);
     EXPECT_EQ(r.make, "Kamera");
+    EXPECT_EQ(r.model, "Modell 7");
+    EXPECT_EQ(r.taken, kTaken);
     EXPECT_EQ(r.orientation, "1");  // the pixels are written upright
     EXPECT_FALSE(r.gps.empty());
     EXPECT_EQ(r.creator, "Fotografin");
@@ -186,9 +197,128 @@
   Read r = ReadBack(photo);
   EXPECT_TRUE(r.gps.empty());
   EXPECT_TRUE(r.make.empty());
+  EXPECT_TRUE(r.model.empty());
+  EXPECT_TRUE(r.taken.empty());
   EXPECT_TRUE(r.caption.empty());
   EXPECT_TRUE(r.creator.empty());
   EXPECT_TRUE(r.p3);
+}
+
+namespace {
+
+// The three EXIF tags that can date a photo, as their texts; an empty one is not written.
+struct Dates {
+  std::string original, digitized, changed;
+};
+
+// Qt's picture as a JPEG with just the tags given, so that each case decides what the photo says.
+void MakeDatedPhoto(const std::string& path, const Dates& dates, const std::string& make, const std::string& model) {
+  ASSERT_TRUE(Pattern().save(QString::fromStdString(path), "JPEG"));
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  Exiv2::ExifData& exif = image->exifData();
+  auto set = [&](const char* key, const std::string& value) {
+    if (!value.empty()) exif[key] = value;
+  };
+  set("Exif.Photo.DateTimeOriginal", dates.original);
+  set("Exif.Photo.DateTimeDigitized", dates.digitized);
+  set("Exif.Image.DateTime", dates.changed);
+  set("Exif.Image.Make", make);
+  set("Exif.Image.Model", model);
+  image->writeMetadata();
+}
+
+// The date in the form EXIF stores it, so that it compares with the tag; an invalid date gives an
+// empty string.
+std::string TakenText(const CaptureFacts& facts) {
+  return facts.taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+}
+
+void ExpectNoFacts(const std::string& path) {
+  const CaptureFacts facts = ReadCaptureFacts(QString::fromStdString(path));
+  EXPECT_FALSE(facts.taken.isValid()) << TakenText(facts);
+  EXPECT_EQ(facts.make.toStdString(), "");
+  EXPECT_EQ(facts.model.toStdString(), "");
+}
+
+}  // namespace
+
+TEST(PhotoMetadata, CaptureFactsSayWhenAndWithWhatUntilStripped) {
+  testsupport::ScratchDir dir("metadata-facts");
+  const std::string photo = dir.file("camera photo.jpg");
+  MakeCameraPhoto(photo);
+  const CaptureFacts facts = ReadCaptureFacts(QString::fromStdString(photo));
+  // The same moment as kTaken; QDateTime takes a date and a time as local time.
+  EXPECT_EQ(facts.taken, QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+  EXPECT_EQ(facts.make.toStdString(), "Kamera");
+  EXPECT_EQ(facts.model.toStdString(), "Modell 7");
+  std::string reason;
+  ASSERT_EQ(StripPhotoMetadata(QString::fromStdString(photo), &reason), MetadataCopy::Copied) << reason;
+  ExpectNoFacts(photo);
+}
+
+TEST(PhotoMetadata, CaptureDateComesFromTheFirstTagThatHasOne) {
+  testsupport::ScratchDir dir("metadata-dates");
+  const std::string early = "2026:12:01 10:00:00", middle = "2026:12:02 11:00:00", late = "2026:12:03 12:00:00";
+  struct Case {
+    const char* name;
+    Dates dates;
+    std::string taken;
+  } cases[] = {
+      {"all, original earliest", {early, middle, late}, early},
+      // The tag decides and not the earlier date.
+      {"all, original latest", {late, middle, early}, late},
+      {"original and changed", {middle, "", early}, middle},
+      {"digitized and changed", {"", middle, early}, middle},
+      {"digitized alone", {"", middle, ""}, middle},
+      {"changed alone", {"", "", late}, late},
+      {"no date", {"", "", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string photo = dir.file(std::string(c.name) + ".jpg");
+    MakeDatedPhoto(photo, c.dates, "Kamera", "Modell 7");
+    const CaptureFacts facts = ReadCaptureFacts(QString::fromStdString(photo));
+    EXPECT_EQ(TakenText(facts), c.taken);
+    // The camera is known whether or not there is a date.
+    EXPECT_EQ(facts.make.toStdString(), "Kamera");
+    EXPECT_EQ(facts.model.toStdString(), "Modell 7");
+  }
+}
+
+TEST(PhotoMetadata, AMissingCameraTextLeavesTheOtherFactsAlone) {
+  testsupport::ScratchDir dir("metadata-texts");
+  struct Case {
+    const char* name;
+    std::string make, model;
+  } cases[] = {{"make alone", "Kamera", ""}, {"model alone", "", "Modell 7"}, {"neither", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string photo = dir.file(std::string(c.name) + ".jpg");
+    MakeDatedPhoto(photo, {kTaken, "", ""}, c.make, c.model);
+    const CaptureFacts facts = ReadCaptureFacts(QString::fromStdString(photo));
+    EXPECT_EQ(facts.make.toStdString(), c.make);
+    EXPECT_EQ(facts.model.toStdString(), c.model);
+    EXPECT_EQ(TakenText(facts), kTaken);
+  }
+}
+
+TEST(PhotoMetadata, CaptureFactsAreEmptyWhereNothingCanBeRead) {
+  testsupport::ScratchDir dir("metadata-no-facts");
+  const std::string plain = dir.file("plain.jpg"), text = dir.file("text.jpg"), empty = dir.file("empty.jpg");
+  ASSERT_TRUE(Pattern().save(QString::fromStdString(plain), "JPEG"));
+  {
+    QFile f(QString::fromStdString(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("this is not a photo");
+    QFile none(QString::fromStdString(empty));
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+  }
+  // The last path names a file that was never made.
+  for (const std::string& path : {plain, text, empty, dir.file("missing.jpg")}) {
+    SCOPED_TRACE(path);
+    ExpectNoFacts(path);
+  }
 }
 
 // Runs the program itself for both commands, each with and without --strip-metadata, and reads
@@ -229,6 +359,8 @@
     ASSERT_FALSE(written.empty());
     Read back = ReadBack(written);
     EXPECT_EQ(back.make, c.strip ? "" : "Kamera");
+    EXPECT_EQ(back.model, c.strip ? "" : "Modell 7");
+    EXPECT_EQ(back.taken, c.strip ? std::string() : kTaken);
     EXPECT_EQ(back.gps.empty(), c.strip);
     EXPECT_EQ(back.creator, c.strip ? "" : "Fotografin");
     if (!c.strip) EXPECT_EQ(back.orientation, "1");
